Choosing a different music file in the settings dialog starts almost from scratch. The file picker opens with an empty name box, even when a music file is already set, and a remembered folder is passed on even if it has since been deleted.

The picker should open with the current music file filled in, if that file can still be read. If the remembered folder is gone, it should open in the nearest folder above it that still exists, or in the program's folder if none does. A remembered bare drive should mean its top folder. A stored name that the picker rejects must not stop it from opening.

Cmd_File_Click gives GetOpenFileNameW two hints about where to begin: the buffer behind lpstrFile and the folder in lpstrInitialDir. The buffer is a vector of 32768 wide characters, all zero, and nothing is written to it before the call. The name box is therefore empty, even when m_settings.BGM_File holds a usable path. The folder is m_settings.BGM_Folder converted to wide text, or ProgramFolder() when that setting is empty. Nothing asks whether the folder still exists.

Two inputs show the effect. If BGM_File is "D:\Music\Old\song.mp3" and the file is readable, the picker receives an empty name today. If "D:\Music\Old" has been deleted while "D:\Music" remains, the picker still receives "D:\Music\Old" as its starting folder. With a folder that no longer exists, Windows probably falls back on a location of its own, which need not be near the user's music.

For the name, I put the whole path of BGM_File into the buffer, provided that File_Exists accepts it. The full path is better than the bare file name, because the picker can take its folder from lpstrFile as well, so the name and the folder agree. A bare name beside an lpstrInitialDir that Windows decides to override could point at a file that is not in the folder on display. If the file is no longer readable, the box stays empty as it is now, since offering a dead name helps nobody. The copy also requires the converted path to be shorter than the buffer, so the terminating zero always survives.

For the folder, I walk upwards from the remembered one until GetFileAttributesW reports a directory. In the example above, "D:\Music\Old" fails and "D:\Music" is returned. If no level exists, the walk gives an empty string and the start becomes ProgramFolder(). That is also the result for an empty BGM_Folder, so a user who has never chosen a file sees the same starting folder as before. An alternative is to jump to ProgramFolder() as soon as the remembered folder is missing, but that discards a good hint when only the last folder was renamed.

Drives and network paths need care in that walk. Folder_Of drops the trailing backslash, so a file directly on a drive leaves "C:" as the folder, and to Windows "C:" alone means the current directory of that drive. I test and return "C:\" instead. If the drive itself is missing, "D:" contains no backslash to cut at, so the walk ends there with an empty result and cannot loop. For a share such as "\\server\share\x", cutting eventually leaves a single backslash. Because trailing backslashes are stripped before each test, that becomes empty and is not mistaken for the root of the current drive.

Filling in a name adds one new way to fail. GetOpenFileNameW does not open at all when it considers the initial name invalid. It returns zero, just as it does for a cancel, and the present code would treat that as the user backing out. The settings file can be edited by hand, and something like a device name might pass File_Exists and still be rejected by the picker. Clicking the button would then appear to do nothing, which is worse than an empty name box.

CommDlgExtendedError separates the two cases: it returns zero after a cancel and FNERR_INVALIDFILENAME for a rejected name. Only for that error do I clear the first character of the buffer and show the picker once more, which is exactly the empty name it gets today. The second call's answer is final, so there is no loop. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly because windows.h leaves it out in some configurations.

The code after the picker needs no change. It still receives a path in the same buffer, a cancel still returns before anything is stored, and the conversion through AnsiExactly follows as before. One visible consequence is that pressing Open straight away now confirms the current file, where an empty box gave the user nothing to confirm. That is harmless, because it selects the path that is already set.

The added cost is one check of the file and one attribute query per folder level. On a network share that has gone offline these can take a moment. They run only when the user asks for the picker, so I accept that delay and do not cache the answers, which could themselves be out of date.

The checks worth making are on the starting values. A readable BGM_File should appear in the name box, and a missing one should leave the box empty. A deleted last folder should give its parent, a missing drive should give the program's folder, and "C:" should give "C:\". A rejected name should still lead to an open picker with an empty box, while a cancel must not show the picker a second time.

@@ -8,12 +8,52 @@
 
 #include <shellapi.h>
 #include <commdlg.h>
+#include <cderr.h>
+
+#include <algorithm>
 
 namespace {
 
 // The picker's buffer was 255 bytes: a longer path was never taken, and the settings file cuts its
 // values there.
 const std::size_t kLongestMusicPath = 255;
+
+bool FolderExists(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, or the nearest one above it that is still there; empty when none is. A bare
+// drive stands for its top folder ("C:" alone would be the drive's current one).
+std::wstring NearestFolder(std::wstring folder)
+{
+    for (;;) {
+        while (!folder.empty() && folder.back() == L'\\')
+            folder.pop_back();
+        if (folder.empty())
+            return folder;
+        const std::wstring candidate = folder.back() == L':' ? folder + L'\\' : folder;
+        if (FolderExists(candidate))
+            return candidate;
+        const std::size_t cut = folder.find_last_of(L'\\');
+        if (cut == std::wstring::npos)
+            return std::wstring();
+        folder.erase(cut);
+    }
+}
+
+// Shows the picker; false when the user cancels. On a name it finds invalid (the settings file can
+// be edited by hand) the picker does not open at all: it is then shown once more without a name.
+bool ShowPicker(OPENFILENAMEW& ofn)
+{
+    if (GetOpenFileNameW(&ofn))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    ofn.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&ofn) != FALSE;
+}
 
 } // namespace
 
@@ -64,8 +104,17 @@
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring filter = WideFrom(m_texts.filterName, 932) + L'\0' + L"*.MP3;*.WAV" + L'\0' + L'\0';
     const std::wstring title = WideFrom(m_texts.pickerTitle, 932);
-    // Where the last file was, or else the program's own folder (whatever characters it holds).
-    const std::wstring start = m_settings.BGM_Folder.empty() ? ProgramFolder() : WideFromAnsi(m_settings.BGM_Folder);
+    // Where the last file was, or the nearest folder above that is still there, or else the
+    // program's own folder (whatever characters it holds).
+    std::wstring start = NearestFolder(WideFromAnsi(m_settings.BGM_Folder));
+    if (start.empty())
+        start = ProgramFolder();
+    // The current file is filled in, with its folder, while it can still be read.
+    if (File_Exists(m_settings.BGM_File)) {
+        const std::wstring current = WideFromAnsi(m_settings.BGM_File);
+        if (current.size() < file.size())
+            std::copy(current.begin(), current.end(), file.begin());
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
@@ -77,7 +126,7 @@
     ofn.lpstrInitialDir = start.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = 0;
-    if (!GetOpenFileNameW(&ofn))
+    if (!ShowPicker(ofn))
         return;  // cancelled: nothing changes
     std::string path;
     if (!AnsiExactly(file.data(), &path)) {
